The compose screen tests check what the editors show, but they barely check the message that would leave. A defect that sends the prefilled recipient after the user has cleared it, or that loses a typed address, could pass while the screen looks right. Extend the tests so that they also pin the outgoing message: an untouched reply, a pasted recipient list, an address scrolled partly out of view, a Bcc-only message, a reply with edited fields, and a reply whose recipient and subject are cleared. The existing checks stay, and the program does not change.

The compose state holds two versions of the same message. One is `message`, the prefilled value it was opened with. The other is the set of editors: one per header field, plus the body. What leaves the client is the result of `outgoingMessage()`, which combines the two. The user sees the editors and the recipient receives the combination, so a fault between them is invisible on screen.

The checks at the places I am concerned with mostly read the editor side. After `openReply()`, the test looks at `headerText(Field::to)`, the title and the focused field. After a paste into To, it looks at the header text and confirms that Cc is still empty. In the sideways scrolling test, it compares the visible cells with the tail of the address. None of these would fail if the combination step ignored an editor and used the prefilled value instead.

A cleared field is the clearest risk. A reply arrives with a recipient already in To. If the user empties To and the combination treated an empty editor as "not edited", the old recipient would still get the mail. A new message cannot reveal this, because its prefilled lists are empty too, so the fallback and the correct result look the same. The case therefore has to start from a reply.

I want the checks to go through the same operation as the program, so the fixture gets one small accessor, `outgoing()`, which returns `ui->composing->outgoingMessage()`. The alternative is to send for real and inspect what reaches the outbox, but this fixture's model is headless and has no store, so a test would have to build much more before it could look at a recipient. Reading the value directly keeps each check next to the keys that cause it.

For address lists I compare the string from `MailAddress::formatList` instead of the vectors. A failing comparison then prints readable addresses, and the test does not depend on how a bare address represents its missing name. For the untouched reply I compare the whole `OutgoingMessage` with the prefilled one, since it has an equality operator and every part should survive the trip through the editors. That covers the thread references and the Message-ID as well as the visible fields.

The paste case shows how the two sides differ legitimately. The pasted text has a tab after the comma and a line feed at the end. The header text becomes two addresses separated by a comma and a blank, with one more blank at the end, and today's check stops there. With the new check, the formatted To list must hold both addresses without that trailing blank, because parsing trims each address. A paste that looked right but reached the message as one recipient, or none, would now fail.

In the scrolling test the loop reads columns 50 to 97, so `shown` holds the last 48 characters of the address. The natural companion is that the outgoing list equals the complete `address`. Scrolling is a matter of drawing, and it must not shorten what is sent.

The send question for a Bcc-only message currently proves that the text names the Bcc recipient. It says nothing about which list the address is in. I add that the outgoing To is empty and that the outgoing Bcc formats to the typed recipient. This matters because a Bcc address that slipped into To would be revealed to everyone, while the question could read exactly the same. The message is still open while the question is on screen, so reading it there is safe.

The first new test edits several fields of one reply. It types "Sounds good" above the quote, adds a valid address and the word "nobody" after the prefilled recipient, fills Cc, and replaces the subject with "Lunch moved". The outgoing To must then hold the prefilled recipient and the added address but not "nobody", which contains no "@" and so does not parse. Bcc stays empty, the text starts with "Sounds good" followed by the quote, and `inReplyTo`, `references`, the sender and the Message-ID are those of the prefilled message. Losing the thread data would break threading for the recipient without any sign on the compose screen.

Moving into a prefilled header raises one question: where its cursor stands on arrival. The test should not rest on that, so it presses End before it types after the recipient, and End before Ctrl-U when it empties a line. Ctrl-U at the end of the line clears the field whether it deletes the whole line or only the part before the cursor.

The second new test covers the clearing case. It empties To, moves on to Cc, and expects the outgoing To to be empty although `message.to` still holds the prefilled recipient. Ctrl-S must then give "Add a recipient first (To)", stay in normal mode and move the focus back to To. Leaving To first is deliberate: if the focus were already there, the last expectation would prove nothing. After a new recipient is typed and the subject is cleared as well, the outgoing subject is empty and the question shows "(no subject)". That placeholder belongs to the question alone, so checking both values shows that it does not leak into the message.

None of this needs a new header or a change outside the tests. `OutgoingMessage` and `MailAddress` are already used by the fixture, and the existing expectations stay as they are. I leave the exact parsing rules for odd addresses alone, because they are a matter for the address parser and probably have tests of their own. What belongs here is that the keys pressed on this screen end up in the message that goes out.

@@ -66,6 +66,11 @@
         }
     }
 
+    // The message as it would leave now, made from what the editors hold. A message must be open.
+    OutgoingMessage outgoing() const {
+        return ui->composing->outgoingMessage();
+    }
+
     int redraws = 0;
 };
 
@@ -76,6 +81,8 @@
     EXPECT_EQ(ui->composing->from, alice);
     EXPECT_EQ(ui->composing->field, Field::body);
     EXPECT_EQ(ui->composing->headerText(Field::to), "Ann Lee <ann@example.org>");
+    // Nothing is typed yet: the way through the editors and back changes no part of the message.
+    EXPECT_EQ(outgoing(), ui->composing->message);
     EXPECT_EQ(ui->focus, TerminalUI::Focus::reader);
     EXPECT_EQ(redraws, 1);
     // 100 columns: the compose pane replaces the reader at column 41; the body's first row is row 9.
@@ -159,6 +166,8 @@
     EXPECT_EQ(ui->composing->headerText(Field::to), "bob@example.net, ann@example.org ");
     EXPECT_EQ(ui->composing->field, Field::to);
     EXPECT_TRUE(ui->composing->headerText(Field::cc).empty());
+    // The message gets two recipients, without the blank that the line break left at the end.
+    EXPECT_EQ(MailAddress::formatList(outgoing().to), "bob@example.net, ann@example.org");
 
     press(
         {special(Key::Kind::tab), special(Key::Kind::tab), special(Key::Kind::tab), special(Key::Kind::tab)});
@@ -188,6 +197,8 @@
         shown += canvas.cell(x, 4).character;
     }
     EXPECT_EQ(shown, address.substr(address.size() - 48));
+    // Only the drawing is cut: the message has the whole address.
+    EXPECT_EQ(MailAddress::formatList(outgoing().to), address);
     // Home brings the start back.
     press({special(Key::Kind::home)});
     const Canvas start = ui->render(100, 30);
@@ -227,6 +238,9 @@
               Mode::confirm("Send \"(no subject)\" to Bob <bob@example.net>?  y send · e keep writing · "
                             "d save as draft · n discard"));
     EXPECT_NE(ui->render(100, 30).plainText().find("Send \"(no subject)\" to Bob"), std::string::npos);
+    // The question does not tell the lists apart, but the message must: a Bcc recipient stays in Bcc.
+    EXPECT_TRUE(outgoing().to.empty());
+    EXPECT_EQ(MailAddress::formatList(outgoing().bcc), "Bob <bob@example.net>");
     // "e" goes back to writing with everything as it was; "n" at the send question discards.
     const ComposeState before = *ui->composing;
     // "x" is no answer: it is swallowed and the question stays open for "e". Neither key may end
@@ -264,6 +278,59 @@
     EXPECT_EQ(ui->notice, "Discarded");
     // Nothing is being written: the main keys apply again.
     EXPECT_FALSE(ui->handleKey(ch("q")));
+}
+
+TEST_F(ComposeKeys, TheMessageGoesOutWithTheFieldsAsTyped) {
+    openReply();
+    const std::string messageID = ui->composing->message.messageID;
+    type("Sounds good");
+    // Tab wraps from the body to To. End makes sure that the text goes after the prefilled recipient.
+    press({special(Key::Kind::tab), special(Key::Kind::end)});
+    type(", bob@example.net, nobody");
+    press({special(Key::Kind::tab)});
+    type("carol@example.com");
+    // Past Bcc to the subject, which is replaced.
+    press({special(Key::Kind::tab), special(Key::Kind::tab), special(Key::Kind::end), Key::ctrl('u')});
+    type("Lunch moved");
+
+    const OutgoingMessage message = outgoing();
+    // "nobody" is no address and is dropped; the recipients around it stay.
+    EXPECT_EQ(MailAddress::formatList(message.to), "Ann Lee <ann@example.org>, bob@example.net");
+    EXPECT_EQ(MailAddress::formatList(message.cc), "carol@example.com");
+    EXPECT_TRUE(message.bcc.empty());
+    EXPECT_EQ(message.subject, "Lunch moved");
+    EXPECT_EQ(message.text, "Sounds good\n\nOn Mar 15, Ann Lee wrote:\n> Shall we?");
+    // What the screen has no field for comes from the prefilled message, so the reply stays in its
+    // thread.
+    EXPECT_EQ(message.from.formatted(), "Alice <alice@example.com>");
+    EXPECT_EQ(message.inReplyTo, "<m2@example.org>");
+    EXPECT_EQ(message.references, std::vector<std::string>{"<m2@example.org>"});
+    EXPECT_EQ(message.messageID, messageID);
+}
+
+TEST_F(ComposeKeys, AClearedFieldDoesNotFallBackToThePrefilledOne) {
+    openReply();
+    // Empties To and moves on to Cc, so that the focus has a way to go back.
+    press({special(Key::Kind::tab), special(Key::Kind::end), Key::ctrl('u'), special(Key::Kind::tab)});
+    ASSERT_EQ(ui->composing->field, Field::cc);
+    // The prefilled message still has its recipient, but the one that goes out has none.
+    EXPECT_FALSE(ui->composing->message.to.empty());
+    EXPECT_TRUE(outgoing().to.empty());
+    press({Key::ctrl('s')});
+    EXPECT_EQ(ui->notice, "Add a recipient first (To)");
+    EXPECT_EQ(ui->mode, Mode::normal());
+    EXPECT_EQ(ui->composing->field, Field::to);
+
+    type("Bob <bob@example.net>");
+    press({special(Key::Kind::tab), special(Key::Kind::tab), special(Key::Kind::tab)});
+    ASSERT_EQ(ui->composing->field, Field::subject);
+    press({special(Key::Kind::end), Key::ctrl('u'), Key::ctrl('s')});
+    // "(no subject)" is the wording of the question; the message itself has an empty subject.
+    EXPECT_EQ(ui->mode,
+              Mode::confirm("Send \"(no subject)\" to Bob <bob@example.net>?  y send · e keep writing · "
+                            "d save as draft · n discard"));
+    EXPECT_TRUE(outgoing().subject.empty());
+    EXPECT_EQ(MailAddress::formatList(outgoing().to), "Bob <bob@example.net>");
 }
 
 TEST_F(ComposeKeys, ASendOrSaveThatCannotHappenGivesTheMessageBack) {
